ReduceKrtCapacities works out the least reduced shear resistance over the anchor slots in two separate loops, one for each kind. The kind 2 loop also tracks three running minima at once, for one anchor, two anchors and the slot's own count. The reduction itself takes five plain float arguments in a row, so a swapped pair would compile unnoticed. Please restructure this so that the walk over the slots and the sharing of a force among anchors are each written once, and forces and resistances cannot be confused. Every value written to the results must stay exactly as it is.

The calculation has one basic step: Reduced turns a compression, a tension, two concrete resistances and a table value into four reduced shear values, and Least picks the smallest. Everything else decides which forces go in and which minimum is kept. That second part is written out twice. The kind 1 block loops over the slots with one running minimum, and the kind 2 block loops over the same slots with three, called single, twice and own.

The two loops agree on their frame: they start from kNoneYet, run j from 1 to slotCount, read BearingDesignForce for the slot, store the four values in bearing.Reduced and fold Least into a minimum. They differ only in how many anchors share the force of a slot. Kind 1 divides by nothing, while kind 2 divides by 1, by 2 and by the slot's own count. So the number of anchors is the real parameter, but at present it is hidden in the forCount lambda, which exists only inside the kind 2 loop.

The signature of Reduced is the other weak point. It takes nd, nz, v, n and t, all floats, and the calls pass f[0], f[1], vc1, nc1, v1 or td, tz, vc2, nc2, v2. The compiler cannot object if v and n change places, and the result would still look plausible. With a compression of 30, a shear resistance of 50 and a normal resistance of 80, the first value is (1 - 30/80) * 50 = 31.25. Swapped, it becomes (1 - 30/50) * 80 = 32, which nobody would spot by eye.

I therefore group the three resistances in a small struct, Resistances, with the members v, n and t, and pass the force as the two-element array in which the results already hold it. BearingDesignForce stores compression and tension per slot, and TorsionDesignForce is used in the same order, since td is element 0 and tz is element 1. A force pair and a Resistances value are different types, so they cannot be exchanged in a call. The order v, n, t still matters where the struct is filled, but that now happens once per kind instead of at every call.

The division by the anchor count moves into Reduced, together with the comment that explains why only the forces are shared. The torsion anchor and kind 1 pass a count of 1. Dividing a float by 1 is exact, so these values do not change in the last digit either. The alternative would be to keep the division at the call sites, but then the sharing rule would again sit beside one kind only.

The slot loop becomes a function template, LeastOverSlots, which takes a callable that returns the anchor count for a slot. I considered passing a plain number instead, but the third kind 2 result needs a different count in each slot, so a number would force a second loop back in. A callable covers all the cases: one and two ignore the slot, and own looks up KrtCountInImage through kSlotPicture. A slot whose count is 0 is still reckoned with two anchors, and the comment that says so stays next to that test.

Only some of the minima also store their four values per slot. Kind 1 fills bearing.Reduced[1], and kind 2 fills bearing.Reduced[2] with the values for the slot's own count, while the results for one and two anchors keep nothing but the minimum. I express this with an optional pointer to the table row of the type. When it is null, nothing is stored, so the values for one and two anchors cannot overwrite what is stored for the slot's own count.

Take kind 2 with v = 50, n = 80 and t = 40, and a single governing slot with compression 30 and tension 10. For one anchor the present code gives 31.25, 43.75, 10 and 40, so single is 10. For two anchors the forces are 15 and 5, the values are 40.625, 46.875, 25 and 40, and twice is 25. With a count of 0 the slot is treated like two anchors, so own is 25 as well and those four values are stored. The new code runs the same divisions and the same formula in Reduced, so it gives 10, 25 and 25 and stores the same four numbers.

The kind 2 slots are now walked three times instead of once. There are only a handful of slots, each pass costs a few divisions, and the old loop already called Reduced three times per slot, so the arithmetic is the same apart from loop overhead. The order of the slots within each minimum is also unchanged.

The conditions around the blocks remain: a type is handled for a kind only if its table value, v1 or v2, is above 0. Both output blocks are still cleared before the loop over the types, so a type that is skipped keeps its zeros. A missing resistance still yields 0 through the check inside part, because that lambda is untouched. The function keeps its signature, so the pin check and the tests that call it are not affected.

A test should pin down the places where the two kinds part ways. One useful case has two slots with different counts, one of them 0, and checks Kind2Single, Kind2Double, Kind2 and the stored values of both slots. Another sets the torsion forces apart from the bearing forces and checks the torsion values of both kinds, because those must never be divided by a slot's count. Since no result is meant to move, such cases hold before the restructuring as well as after it.

@@ -20,9 +20,16 @@
 constexpr std::array<int, 5> kSlotPicture{0, 2, 3, 4, 6};
 constexpr float kKrt1Type1Bonus = 4.1f;  // kN added to V_Rd,c of kind 1 for type 1
 
-// The four values a shear resistance is reduced to by a compression nd and
-// a tension nz: against the concrete (v, n) and against the table value t.
-std::array<float, 4> Reduced(float nd, float nz, float v, float n, float t)
+// What an anchor of one kind and type is checked against, in kN.
+struct Resistances {
+    float v;  // shear resistance of the concrete
+    float n;  // normal resistance of the concrete
+    float t;  // table value
+};
+
+// The four values a shear resistance is reduced to by the force at a point (compression, tension)
+// that count anchors share: against the concrete and against the table value.
+std::array<float, 4> Reduced(const std::array<float, 2>& pointForce, float count, const Resistances& res)
 {
     // A missing resistance gives no capacity rather than a division by 0.
     const auto part = [](float force, float resistance, float times) {
@@ -30,12 +37,32 @@
         // above the resistance gives a negative value, which is passed on.
         return resistance > 0 ? (1 - force / resistance) * times : 0.0f;
     };
-    return {part(nd, n, v), part(nz, n, v), part(nd, t, t), t};
+    // The forces are shared among the anchors while the resistances stay per anchor: 30 kN on two
+    // anchors is checked as 15 kN each.
+    const float nd = pointForce[0] / count;
+    const float nz = pointForce[1] / count;
+    return {part(nd, res.n, res.v), part(nz, res.n, res.v), part(nd, res.t, res.t), res.t};
 }
 
 float Least(const std::array<float, 4>& v)
 {
     return MinOfFour(v[0], v[1], v[2], v[3]);
+}
+
+// The least reduced value over the slots in use; countAt(slot) anchors share the force of a slot.
+// The four values of each slot are stored in kept when it is given.
+template <typename CountAt>
+float LeastOverSlots(const Table2<float, 5, 2>& forces, int slotCount, const Resistances& res, CountAt countAt,
+                     Table2<float, 5, 4>* kept = nullptr)
+{
+    float least = kNoneYet;
+    for (size_t slot = 1; slot <= size_t(slotCount); ++slot) {
+        const std::array<float, 4> v = Reduced(forces[slot], countAt(slot), res);
+        if (kept)
+            (*kept)[slot] = v;
+        least = std::min(least, Least(v));
+    }
+    return least;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
     KrtTorsionShearValues& torsion = r.KrtTorsionShear;
     bearing = {};
     torsion = {};
-    const float td = r.TorsionDesignForce[0];
-    const float tz = r.TorsionDesignForce[1];
+    const Table2<float, 5, 2>& forces = r.BearingDesignForce;
+    const auto one = [](size_t) { return 1.0f; };
+    const auto two = [](size_t) { return 2.0f; };
 
     for (size_t i = 1; i <= 4; ++i) {
         const int column = r.KrtCapacityIndex.Anchor[i];
@@ -65,38 +93,23 @@
         const float nc2 = r.KrtResistance.NRdcKRT2[i];
 
         if (v1 > 0) {
-            float least = kNoneYet;
-            for (int j = 1; j <= slotCount; ++j) {
-                const std::array<float, 2>& f = r.BearingDesignForce[size_t(j)];
-                const std::array<float, 4> v = Reduced(f[0], f[1], vc1, nc1, v1);
-                bearing.Reduced[1][i][size_t(j)] = v;
-                least = std::min(least, Least(v));
-            }
-            bearing.Kind1[i] = least;
-            torsion.Reduced[1][i] = Reduced(td, tz, vc1, nc1, v1);
+            const Resistances res{vc1, nc1, v1};
+            bearing.Kind1[i] = LeastOverSlots(forces, slotCount, res, one, &bearing.Reduced[1][i]);
+            torsion.Reduced[1][i] = Reduced(r.TorsionDesignForce, 1, res);
             torsion.Kind1[i] = Least(torsion.Reduced[1][i]);
         }
 
         if (v2 > 0) {
-            float single = kNoneYet, twice = kNoneYet, own = kNoneYet;
-            for (int j = 1; j <= slotCount; ++j) {
-                const std::array<float, 2>& f = r.BearingDesignForce[size_t(j)];
-                const int count = r.KrtCountInImage[size_t(kSlotPicture[size_t(j)])][i];
+            const Resistances res{vc2, nc2, v2};
+            const auto own = [&](size_t slot) {
+                const int count = r.KrtCountInImage[size_t(kSlotPicture[slot])][i];
                 // A slot with no count is reckoned with two anchors.
-                const float m = count == 0 ? 2.0f : float(count);
-                // The forces are shared among n anchors while the resistances stay per anchor: 30
-                // kN on two anchors is checked as 15 kN each.
-                const auto forCount = [&](float n) { return Reduced(f[0] / n, f[1] / n, vc2, nc2, v2); };
-                single = std::min(single, Least(forCount(1)));
-                twice = std::min(twice, Least(forCount(2)));
-                const std::array<float, 4> v = forCount(m);
-                bearing.Reduced[2][i][size_t(j)] = v;
-                own = std::min(own, Least(v));
-            }
-            bearing.Kind2Single[i] = single;
-            bearing.Kind2Double[i] = twice;
-            bearing.Kind2[i] = own;
-            torsion.Reduced[2][i] = Reduced(td, tz, vc2, nc2, v2);
+                return count == 0 ? 2.0f : float(count);
+            };
+            bearing.Kind2Single[i] = LeastOverSlots(forces, slotCount, res, one);
+            bearing.Kind2Double[i] = LeastOverSlots(forces, slotCount, res, two);
+            bearing.Kind2[i] = LeastOverSlots(forces, slotCount, res, own, &bearing.Reduced[2][i]);
+            torsion.Reduced[2][i] = Reduced(r.TorsionDesignForce, 1, res);
             torsion.Kind2[i] = Least(torsion.Reduced[2][i]);
         }
     }
